The live deck tests check how many frames reach the deck and how far apart they are, but hardly check which frames they are. After a NAK with the time-out or overrun bit, a different command could go out in place of the repeat and the tests would still pass. The 66 ms between the two attempts at a refused cue are stated but not checked, and the 24-frame cue test uses a label whose seconds and minutes are both zero. Please tighten these checks, and also show that play, stop and a cue succeed when their first frame is refused with a time-out.

The NAK tests get their evidence from two parallel lists, the transcript lines and the frame times, and they use mostly the times. The retry test asserts that `times.size()` is 2 and that the two times are at least 10 ms apart. It never looks at the text of either frame, although its purpose is that the refused command goes out again.

Take error byte 0x80 with one injected NAK and a play command, whose frame is `> 20 01 21`. Under the present lines, a channel that answered the NAK by sending `> 20 00 20` 10 ms later and got an acknowledgement would still satisfy the return value, the count and the gap. With the new lines the second frame must have the same text as the first, so that channel fails, while a channel that sends `> 20 01 21` twice passes.

The test over several kinds of NAK has the same blind spot. It walks the transcript, keeps its own `frame` index into `times`, and checks the gap after every refused frame. For error 0x04 the next frame should be the stop, and for 0x80 it should be the play again, but the loop treats both alike. The number of refused frames it compares with `c.naks` says nothing about what followed them.

The cause is that the link between a frame, its reply and its time exists only inside that one loop. Any other test that wants all three has to repeat the index bookkeeping. I therefore put the pairing into one helper, `hostFrames`, which gives each host frame its line, the deck's reply and the deck's clock. The simulated deck records one time for each host frame of its transcript, so the helper also expects the two counts to agree.

The simulated deck also has a list of timed line events that carries the bytes, and I considered using it instead. It runs on the steady clock, though, while these tests move virtual time, so gaps measured there would mean nothing. The transcript with the frame times is the right source, because the frame times follow the deck's clock, and so does the 10 ms rule.

The helper takes an optional head, so that a test can ask for cue frames alone. Filtering must not disturb the pairing, because a skipped frame still has its own entry in the times. The index therefore advances on every host line before the head is compared. A frame without a following reply line gets an empty reply, which does not count as refused.

In the table of NAK cases I add the frame expected after the first NAK. The checksum error 0x04 and the undefined command 0x01 are followed by the stop, and the time-out 0x80 and the overrun 0x20 by the play. For 0x10 I leave the expectation null, because I have no stated rule for whether that error is repeated, and a test should not invent one. The quiet gap is still checked for it.

Two cases inject two NAKs in a row. There I pin only the first frame and the one after the first NAK, plus the last frame of the sequence. Whether the channel would try a third time is a separate policy, and `c.naks` already makes sure that both refused frames were followed by something. The last frame must be the stop and must not be refused, and the deck must end in `Transport::Stop`, so a stop that never took effect no longer slips through.

Those checks work at the level of `vExtSerial`, but a caller sends records through `ProcessCommand`. The new test injects a single time-out NAK before each of three commands: a play, a stop and a pause with a position. Each command must answer 0, its first two frames must be the refused frame and its repeat at least 10 ms later, and the following refresh must report 2, 0 and 1 respectively. For the pause the deck must also stand on frame 1800.

I deliberately do not name the first frame in that test. A command may probably send a query before the transport frame, and the repeat rule concerns whichever frame was refused. Comparing the second frame with the first pins the behaviour without fixing the order of a command's internal exchanges.

The refused cue has a gap of its own kind. The present line counts two `> 24 31` frames, and its trailing comment says they are 66 ms apart, but nothing measures that. I now fetch both cue frames, require that both were refused and carry the same target, and require at least 66 ms between them. A lower bound is the right form, since the quiet time after a NAK may add to the wait. Two attempts 10 ms apart satisfy the present count and fail the new check.

The 24-frame test cues to 86400 + 17 and expects `17 00 00 01`. Seconds and minutes are both zero there, so a channel that exchanged those two bytes would send exactly the same frame. Frame 223127 is 02:34:56:23 at 24 frames, because 9296 seconds times 24 is 223104 and 23 frames remain. It must go out as `23 56 34 02`, whereas exchanged bytes would give `23 34 56 02`.

I keep the existing frame as the first case and add the start of a second, 86424, which is 01:00:01:00, and the end of a minute, 129599, which is 01:29:59:23. Together they cover the highest frame number, the carry into the seconds and two-digit values in the lower three bytes. The order keeps consecutive targets far apart, so each cue is a real move of the tape. After each one the test checks the deck position, the reported position, the state and the time-code type.

The whole change stays within tests and keeps the existing checks, some of them expressed through the helper. One assumption still has to be confirmed by running the suite, namely that the 66 ms are waited in full on the virtual clock. If the wait turned out shorter, the comment would be wrong as well, and that would be worth knowing.

@@ -27,6 +27,44 @@
     return n;
 }
 
+// One host frame of the transcript: its line, the deck's reply to it (empty
+// when none came) and the deck's clock when it came in.
+struct HostFrame {
+    std::string line;
+    std::string reply;
+    uint64_t ms;
+    bool Refused() const { return reply.rfind("< 11 12", 0) == 0; }
+};
+
+// The host frames that begin with `head`, in the order they came in.
+std::vector<HostFrame> hostFrames(SimDeck& deck, const char* head = ">")
+{
+    const std::vector<std::string> t = deck.Transcript();
+    const std::vector<uint64_t> times = deck.FrameTimes();
+    std::vector<HostFrame> frames;
+    size_t frame = 0; // counts every host frame, also those left out
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i][0] != '>')
+            continue;
+        const uint64_t ms = frame < times.size() ? times[frame] : 0;
+        ++frame;
+        if (t[i].rfind(head, 0) != 0)
+            continue;
+        const bool answered = i + 1 < t.size() && t[i + 1][0] == '<';
+        frames.push_back({t[i], answered ? t[i + 1] : std::string(), ms});
+    }
+    EXPECT_EQ(frame, times.size());
+    return frames;
+}
+
+// `next` is the refused frame once more, after the quiet 10 ms.
+void expectRepeat(const HostFrame& refused, const HostFrame& next)
+{
+    EXPECT_TRUE(refused.Refused()) << refused.line;
+    EXPECT_EQ(next.line, refused.line);
+    EXPECT_GE(next.ms - refused.ms, 10u) << refused.line;
+}
+
 } // namespace
 
 // After a NAK with the time-out or overrun bit the command goes out again
@@ -41,9 +79,12 @@
         d.deck.InjectNak(error);
         uint8_t play[3] = {0x20, 0x01, 0}, reply[18];
         EXPECT_EQ(d.channel->vExtSerial(play, reply), 0) << int(error);
-        std::vector<uint64_t> times = d.deck.FrameTimes();
-        ASSERT_EQ(times.size(), 2u) << int(error);
-        EXPECT_GE(times[1] - times[0], 10u) << int(error);
+        SCOPED_TRACE(int(error));
+        const std::vector<HostFrame> frames = hostFrames(d.deck);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].line, "> 20 01 21");
+        expectRepeat(frames[0], frames[1]);
+        EXPECT_FALSE(frames[1].Refused());
     }
 }
 
@@ -58,8 +99,10 @@
     d.channel->CExt::Close(); // no thread: virtual time moves only here
     struct Case {
         uint8_t error;
-        int naks; // a time-out twice: the repeat is refused too
-    } cases[] = {{0x04, 1}, {0x01, 1}, {0x10, 1}, {0x80, 1}, {0x80, 2}, {0x20, 2}};
+        int naks;         // a time-out twice: the repeat is refused too
+        const char* next; // the frame after the first NAK; null: either may follow
+    } cases[] = {{0x04, 1, "> 20 00 20"}, {0x01, 1, "> 20 00 20"}, {0x10, 1, nullptr},
+                 {0x80, 1, "> 20 01 21"}, {0x80, 2, "> 20 01 21"}, {0x20, 2, "> 20 01 21"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.error) * 10 + c.naks);
         d.deck.ClearTranscript();
@@ -67,21 +110,50 @@
         uint8_t play[3] = {0x20, 0x01, 0}, stop[3] = {0x20, 0x00, 0}, reply[18];
         d.channel->vExtSerial(play, reply);
         EXPECT_EQ(d.channel->vExtSerial(stop, reply), 0);
-        const std::vector<std::string> t = d.deck.Transcript();
-        const std::vector<uint64_t> times = d.deck.FrameTimes();
-        size_t frame = 0, checked = 0;
-        for (size_t i = 0; i + 1 < t.size(); ++i) {
-            if (t[i][0] != '>')
+        const std::vector<HostFrame> frames = hostFrames(d.deck);
+        size_t checked = 0;
+        for (size_t i = 0; i + 1 < frames.size(); ++i) {
+            if (!frames[i].Refused())
                 continue;
-            const bool nak = t[i + 1].rfind("< 11 12", 0) == 0;
-            if (nak && frame + 1 < times.size()) {
-                EXPECT_GE(times[frame + 1] - times[frame], 10u) << t[i];
-                ++checked;
-            }
-            ++frame;
+            EXPECT_GE(frames[i + 1].ms - frames[i].ms, 10u) << frames[i].line;
+            ++checked;
         }
         EXPECT_EQ(checked, size_t(c.naks));
-    }
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_EQ(frames[0].line, "> 20 01 21");
+        if (c.next)
+            EXPECT_EQ(frames[1].line, c.next);
+        EXPECT_EQ(frames.back().line, "> 20 00 20");
+        EXPECT_FALSE(frames.back().Refused());
+        EXPECT_EQ(d.deck.State(), Transport::Stop);
+    }
+}
+
+// The repeat as a caller sees it: a command whose first frame is refused
+// with a time-out succeeds, and the deck does what it was asked.
+TEST(LiveDeck, CommandSucceedsWhenItsFirstFrameIsRepeated)
+{
+    VirtualTime vt;
+    DeckChannel d;
+    d.channel->CExt::Close(); // no thread: virtual time moves only here
+    struct Case {
+        int32_t command;
+        int32_t flags;
+        int32_t position;
+        int32_t reported; // the state the next refresh shows
+    } cases[] = {{MivokPlay, 0x10000, -1, 2}, {MivokStop, 0x10000, -1, 0}, {MivokPause, 0x10040, 1800, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        d.deck.ClearTranscript();
+        d.deck.InjectNak(0x80);
+        EXPECT_EQ(d.Command(c.command, c.flags, c.position), 0);
+        const std::vector<HostFrame> frames = hostFrames(d.deck);
+        ASSERT_GE(frames.size(), 2u);
+        expectRepeat(frames[0], frames[1]);
+        d.Refresh();
+        EXPECT_EQ(d.Status().command, c.reported);
+    }
+    EXPECT_EQ(d.deck.Position(), 1800);
 }
 
 // A time-code read asks for the time of its source with the user bits of
@@ -190,14 +262,24 @@
     EXPECT_EQ(d.channel->TcType(), 1);
     d.Refresh();
     EXPECT_EQ(d.channel->TcType(), 1);
-    d.deck.ClearTranscript();
-    const int32_t frame = 86400 + 17; // 01:00:00:17 at 24 frames
-    EXPECT_EQ(d.Command(MivokPause, 0x10040, frame), 0);
-    EXPECT_EQ(countFrames(d.deck.Transcript(), "> 24 31 17 00 00 01"), 1u);
-    EXPECT_EQ(d.deck.Position(), frame);
-    d.Refresh();
-    EXPECT_EQ(d.Status().position, frame);
-    EXPECT_EQ(d.Status().command, 1);
+    struct Case {
+        int32_t frame;
+        const char* cue; // frames, seconds, minutes, hours
+    } cases[] = {{86400 + 17, "> 24 31 17 00 00 01"}, // 01:00:00:17 at 24 frames
+                 {223127, "> 24 31 23 56 34 02"},     // 02:34:56:23, the last frame of a second
+                 {86400 + 24, "> 24 31 00 01 00 01"}, // 01:00:01:00, the first of the next
+                 {129599, "> 24 31 23 59 29 01"}};    // 01:29:59:23, the last of a minute
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cue);
+        d.deck.ClearTranscript();
+        EXPECT_EQ(d.Command(MivokPause, 0x10040, c.frame), 0);
+        EXPECT_EQ(countFrames(d.deck.Transcript(), c.cue), 1u);
+        EXPECT_EQ(d.deck.Position(), c.frame);
+        d.Refresh();
+        EXPECT_EQ(d.Status().position, c.frame);
+        EXPECT_EQ(d.Status().command, 1);
+        EXPECT_EQ(d.channel->TcType(), 1);
+    }
 }
 
 // A refused cue (NAK) fails the command, leaves the state as the deck shows
@@ -213,7 +295,12 @@
     d.deck.SetRefuseCue(true);
     d.deck.ClearTranscript();
     EXPECT_NE(d.Command(MivokPause, 0x10040, 1800), 0);
-    EXPECT_EQ(countFrames(d.deck.Transcript(), "> 24 31"), 2u); // asked twice, 66 ms apart
+    const std::vector<HostFrame> cues = hostFrames(d.deck, "> 24 31");
+    ASSERT_EQ(cues.size(), 2u); // asked twice, 66 ms apart
+    EXPECT_TRUE(cues[0].Refused());
+    EXPECT_TRUE(cues[1].Refused());
+    EXPECT_EQ(cues[1].line, cues[0].line);
+    EXPECT_GE(cues[1].ms - cues[0].ms, 66u);
     EXPECT_EQ(d.channel->mCanSeek.load(), 1);
     d.Refresh();
     EXPECT_EQ(d.Status().command, 0); // not "cued"
